The DXF writer leaves the order of the groups inside a record to the compiler. Most records are built by joining several write calls with `&`, and C++ does not say which operand runs first. A conforming build may therefore put a coordinate before the `0` group that opens its entity, which makes the drawing unreadable. Please make the code itself fix the group order for every record the writer produces: table entries, blocks, entities, polyline vertices and header variables. The intended order, the number formats, the function signatures and the 0/1 results must stay as they are.

A DXF file is a flat stream of group pairs, and order carries the structure: a `0` group starts a record, and what follows belongs to that record until the next `0`. The write functions here express a record as one expression, such as `entityStart(d, "POINT") & putReal(d, 10, ...) & putReal(d, 20, ...) & putReal(d, 30, z)`. That reads as a left-to-right sequence, but the language does not promise one.

For the built-in `&`, C++ fixes how the operands are grouped but not the order in which they are evaluated. C++17 added ordering rules for some operators, such as `<<`, and `&` is not among them. Two function calls in one such expression cannot interleave, so each group stays whole, but the calls may run in any order. The results still combine to the same 0 or 1, so the return value gives no hint that the order was wrong.

Take `dxfPoint(d, 1.5, 2.0)` on a fresh handle, where the layer is "0", both scales are 1 and the colour 256 writes no group. The intended lines are 0, POINT, 8, 0, 10, 1.500000, 20, 2.000000, 30, 0.000000. The present expression has four calls as operands, so 24 orders are allowed. If the operands are evaluated from right to left, the output begins with 30, 0.000000, 20, 2.000000, 10, 1.500000, and POINT comes after its own coordinates. A reader would then take those coordinates as part of whatever record came before.

The same weakness sits one level down, in `entityStart`, where the `0` group and the `8` group are also joined by `&`. So even an entity whose coordinates came out correctly could have its layer written ahead of its name, and that layer would then belong to the previous entity.

`dxfHeaderInteger` shows the problem in its smallest form. For the name "$INSUNITS", code 70 and value 4, the file should hold 9, $INSUNITS, 70, 4. The present line equally allows 70, 4, 9, $INSUNITS, and then the value comes before the variable it belongs to.

Compilers in common use probably evaluate these operands from left to right most of the time, which explains how the pattern can go unnoticed. That is a habit of an implementation, though, not a guarantee, and it may change with a compiler, a target or an optimisation level. A file writer should not depend on it, least of all when its return value would still report success.

My fix is a small class, `Record`, in the unnamed namespace. It holds the handle and an accumulated result, and its members `num`, `real`, `str` and `array` each write one group through the existing helpers and return a reference to the object. In a chain such as `.real(10, ...).real(20, ...)`, the second call needs the object that the first call returns, so the first must have finished. The order follows from that data dependency rather than from a finer rule about operators.

The code itself suggests another way: separate statements of the form `ok &= putReal(...)`, as some functions already use for optional groups. That would be correct if each statement held a single call. But a later edit could join two calls with `&` again, and nothing would look out of place. It would also turn compact records into long runs of near-identical statements.

A braced list of results passed to a helper would work too, because the elements of a braced list are evaluated in order. I prefer the chain, since the braces look decorative to anyone who does not know that rule and could be rewritten as ordinary function arguments, which have no such order. The comma operator has the same drawback and is easy to misread.

`entityStart` changes from returning an `int` to returning a `Record` by value. Each entity function then continues the chain on the result, so the entity name, the layer and the optional colour and line type are finished before the first coordinate. Returning by value matters because the object is local to `entityStart`, and returning a reference to it would dangle. The references that the members return into a temporary are safe, since every such chain ends with `ok()` inside the same full expression. Where a function needs the object for longer, as `dxfArc` does, it keeps a named copy.

Failure behaviour has to stay the same. The present `&` does not short-circuit, so after a failed write the remaining helpers are still called and the combined result is 0. `Record` does likewise: each member calls its helper and folds the result into `m_ok` with `&=`. I do not switch to `&&`, although it would fix the order as well, because it would skip the later calls after a failure and change that pattern for no need. In `dxfSectionBegin`, `dxfTableTypeBegin` and `dxfBlockBegin` the state is still updated after the write whatever the result.

Optional groups need care, since they sit in the middle of a record. In `dxfArc`, group 39 belongs between the entity opening and the centre, and it is written only when `thickness > 0.0`. In `dxfText`, the style precedes the insertion point, the justification groups 72, 73, 11 and 21 follow it, and a width factor of 0 leaves out group 41. Each condition stays exactly as it stands and calls a member on a named `Record`, between the same neighbours. The loops in `dxfAddLinetype`, `dxfSolid`, `dxf3DFace` and `dxfPolyLine` keep their bounds and write through one object across all iterations. An empty polyline still produces its header and its SEQEND.

The values themselves do not move. Scaling stays in the argument expressions, so a circle with a height scale of 2 and a radius of 3 still writes 6.000000 in group 40. Fixed name arrays still go through `putArray`, because `array` takes the array by reference and keeps its length. The strings " 1" and "0.0" in the polyline header stay strings. The calls that build drawings elsewhere in the program use only the public functions, whose signatures do not change, so they compile as before. Where a build already evaluates from left to right, the output is byte for byte the same.

Tests should compare exact text, not only return values, since the return value cannot reveal a wrong order. Useful cases are a point with a colour and a line type set, an arc with and without thickness, a justified text with a width factor, a three-corner solid, a polyline with two vertices and another with none, one entry each for the layer, line type and style tables, a block opening, and one header integer. Such tests may well pass today on a compiler that happens to go from left to right. Their value is in pinning the sequence, while the guarantee itself comes from the way the chain is built.

@@ -82,14 +82,48 @@
     return putGroup(d, code, value, strnlen(value, N));
 }
 
-// The groups every entity opens with.
-int entityStart(tag_DXF* d, const char* name) {
-    int ok = putStr(d, 0, name) & putStr(d, 8, d->CurrentLayer);
+// The groups of one record, written as a chain of calls. Each call has written its group before
+// the next one can start, so the groups go out in the order the chain names them. Operands of "&"
+// have no such order, so put calls must not be joined with it.
+class Record {
+public:
+    explicit Record(tag_DXF* d) : m_d(d) {}
+
+    Record& num(int code, int value) {
+        m_ok &= putInt(m_d, code, value);
+        return *this;
+    }
+    Record& real(int code, double value) {
+        m_ok &= putReal(m_d, code, value);
+        return *this;
+    }
+    Record& str(int code, const char* value) {
+        m_ok &= putStr(m_d, code, value);
+        return *this;
+    }
+    template <std::size_t N>
+    Record& array(int code, const char (&value)[N]) {
+        m_ok &= putArray(m_d, code, value);
+        return *this;
+    }
+
+    // 0 once a group of this record has failed, else 1.
+    int ok() const { return m_ok; }
+
+private:
+    tag_DXF* m_d;
+    int m_ok = 1;
+};
+
+// The groups every entity opens with; the caller continues the record it returns.
+Record entityStart(tag_DXF* d, const char* name) {
+    Record r(d);
+    r.str(0, name).str(8, d->CurrentLayer);
     // Color goes out only when in 1..255, so 0 or 256 leave group 62 out; the line type only when
     // its name is not empty.
-    if (d->CurrentColor >= 1 && d->CurrentColor <= 255) ok &= putInt(d, 62, d->CurrentColor);
-    if (d->CurrentLineType[0]) ok &= putStr(d, 6, d->CurrentLineType);
-    return ok;
+    if (d->CurrentColor >= 1 && d->CurrentColor <= 255) r.num(62, d->CurrentColor);
+    if (d->CurrentLineType[0]) r.str(6, d->CurrentLineType);
+    return r;
 }
 
 }  // namespace
@@ -161,7 +195,7 @@
     const char* name = dxfSectionName(section);
     // A section can be begun only when none is open and it has not been written before.
     if (!writing(d) || !name || d->CurrentSection != 0 || (d->WrittenSections & section)) return 0;
-    int ok = putStr(d, 0, "SECTION") & putStr(d, 2, name);
+    int ok = Record(d).str(0, "SECTION").str(2, name).ok();
     // CurrentSection is set even if the groups failed, so the matching end call still balances it.
     d->CurrentSection = static_cast<DWORD>(section);
     return ok;
@@ -188,7 +222,7 @@
         (d->WrittenTables & table))
         return 0;
     // Tables open only inside TABLES, one at a time, and each type once per file.
-    int ok = putStr(d, 0, "TABLE") & putStr(d, 2, name);
+    int ok = Record(d).str(0, "TABLE").str(2, name).ok();
     d->CurrentTable = static_cast<DWORD>(table);
     return ok;
 }
@@ -210,31 +244,33 @@
     if (!writing(d) || !name || !lineType || d->CurrentTable != TAB_LAYER) return 0;
     // Color and line type are written as given, unchecked, unlike the current color in
     // entityStart.
-    return putStr(d, 0, "LAYER") & putStr(d, 2, name) & putInt(d, 70, 0) & putInt(d, 62, color) &
-           putStr(d, 6, lineType);
+    return Record(d).str(0, "LAYER").str(2, name).num(70, 0).num(62, color).str(6, lineType).ok();
 }
 
 int dxfAddLinetype(HDXF d, const tag_DXFLTYPE* t) {
     if (!writing(d) || !t || d->CurrentTable != TAB_LTYPE) return 0;
     const DWORD n =
         t->ElementsNumber < DXF_MAX_LTYPE_ELEMENTS ? t->ElementsNumber : DXF_MAX_LTYPE_ELEMENTS;
-    int ok = putStr(d, 0, "LTYPE") & putArray(d, 2, t->Name) &
-             putInt(d, 70, static_cast<int>(t->StandardFlags)) &
-             putArray(d, 3, t->DescriptiveText) & putInt(d, 72, 65) &
-             putInt(d, 73, static_cast<int>(n)) & putReal(d, 40, t->TotalPatternLength);
-    for (DWORD i = 0; i < n; ++i) ok &= putReal(d, 49, t->Elements[i]);
-    return ok;
+    Record r(d);
+    r.str(0, "LTYPE").array(2, t->Name)
+        .num(70, static_cast<int>(t->StandardFlags))
+        .array(3, t->DescriptiveText)
+        .num(72, 65).num(73, static_cast<int>(n))
+        .real(40, t->TotalPatternLength);
+    for (DWORD i = 0; i < n; ++i) r.real(49, t->Elements[i]);
+    return r.ok();
 }
 
 int dxfAddTextStyle(HDXF d, const tag_DXFSTYLE* s) {
     if (!writing(d) || !s || d->CurrentTable != TAB_STYLE) return 0;
     // Fixed name arrays go through putArray so a name filling its array is cut at the array's end.
-    return putStr(d, 0, "STYLE") & putArray(d, 2, s->Name) &
-           putArray(d, 3, s->PrimaryFontFilename) &
-           putInt(d, 70, static_cast<int>(s->StandardFlags)) &
-           putInt(d, 71, static_cast<int>(s->TextGenerationFlags)) &
-           putReal(d, 40, s->FixedTextHeight) & putReal(d, 41, s->WidthFactor) &
-           putReal(d, 42, s->Height) & putReal(d, 50, s->ObliqueAngle);
+    return Record(d).str(0, "STYLE").array(2, s->Name)
+        .array(3, s->PrimaryFontFilename)
+        .num(70, static_cast<int>(s->StandardFlags))
+        .num(71, static_cast<int>(s->TextGenerationFlags))
+        .real(40, s->FixedTextHeight).real(41, s->WidthFactor)
+        .real(42, s->Height).real(50, s->ObliqueAngle)
+        .ok();
 }
 
 int dxfAddDimStyle(HDXF d, const tag_DXFDIMSTYLE* s) {
@@ -287,9 +323,11 @@
 
 int dxfBlockBegin(HDXF d, const char* name, const char* layer, double x, double y, char flags) {
     if (!writing(d) || !name || !layer || d->CurrentSection != SEC_BLOCKS) return 0;
-    int ok = putStr(d, 0, "BLOCK") & putStr(d, 8, layer) & putStr(d, 2, name) &
-             putInt(d, 70, static_cast<int>(flags)) & putReal(d, 10, x * d->WidthScale) &
-             putReal(d, 20, y * d->HeightScale) & putStr(d, 3, name);
+    int ok = Record(d).str(0, "BLOCK").str(8, layer).str(2, name)
+                 .num(70, static_cast<int>(flags))
+                 .real(10, x * d->WidthScale).real(20, y * d->HeightScale)
+                 .str(3, name)
+                 .ok();
     // Setting SEC_ENTITIES on top of SEC_BLOCKS marks the block open; dxfBlockEnd, dxfGetBlockOpen
     // and dxfSectionEnd all test for this exact combined value.
     d->CurrentSection |= SEC_ENTITIES;
@@ -313,24 +351,27 @@
     if (!entitiesAllowed(d) || !name) return 0;
     // Scale factors and rotation are written unscaled; only the insertion point takes the handle's
     // scales.
-    return entityStart(d, "INSERT") & putStr(d, 2, name) & putReal(d, 10, x * d->WidthScale) &
-           putReal(d, 20, y * d->HeightScale) & putReal(d, 41, xScale) & putReal(d, 42, yScale) &
-           putReal(d, 50, rotation);
+    return entityStart(d, "INSERT").str(2, name)
+        .real(10, x * d->WidthScale).real(20, y * d->HeightScale)
+        .real(41, xScale).real(42, yScale).real(50, rotation)
+        .ok();
 }
 
 int dxfLine(HDXF d, double x1, double y1, double x2, double y2, double z1, double z2) {
     if (!entitiesAllowed(d)) return 0;
     const double w = d->WidthScale, h = d->HeightScale;
     // x values take WidthScale and y values HeightScale; z is written as given.
-    return entityStart(d, "LINE") & putReal(d, 10, x1 * w) & putReal(d, 20, y1 * h) &
-           putReal(d, 30, z1) & putReal(d, 11, x2 * w) & putReal(d, 21, y2 * h) &
-           putReal(d, 31, z2);
+    return entityStart(d, "LINE")
+        .real(10, x1 * w).real(20, y1 * h).real(30, z1)
+        .real(11, x2 * w).real(21, y2 * h).real(31, z2)
+        .ok();
 }
 
 int dxfPoint(HDXF d, double x, double y, double z) {
     if (!entitiesAllowed(d)) return 0;
-    return entityStart(d, "POINT") & putReal(d, 10, x * d->WidthScale) &
-           putReal(d, 20, y * d->HeightScale) & putReal(d, 30, z);
+    return entityStart(d, "POINT")
+        .real(10, x * d->WidthScale).real(20, y * d->HeightScale).real(30, z)
+        .ok();
 }
 
 int dxfCircle(HDXF d, double cx, double cy, double radius, double cz) {
@@ -338,31 +379,35 @@
     const double h = d->HeightScale;
     // Radius and z both take HeightScale; with HeightScale 2, a radius of 3 is written as
     // 6.000000. The extrusion direction is always 0, 0, 1.
-    return entityStart(d, "CIRCLE") & putReal(d, 10, cx * d->WidthScale) & putReal(d, 20, cy * h) &
-           putReal(d, 30, cz * h) & putReal(d, 40, radius * h) & putReal(d, 210, 0.0) &
-           putReal(d, 220, 0.0) & putReal(d, 230, 1.0);
+    return entityStart(d, "CIRCLE")
+        .real(10, cx * d->WidthScale).real(20, cy * h).real(30, cz * h)
+        .real(40, radius * h)
+        .real(210, 0.0).real(220, 0.0).real(230, 1.0)
+        .ok();
 }
 
 int dxfEllipse(HDXF d, double cx, double cy, double majorX, double majorY, double ratio,
                double startParam, double endParam) {
     if (!entitiesAllowed(d)) return 0;
     const double w = d->WidthScale, h = d->HeightScale;
-    return entityStart(d, "ELLIPSE") & putReal(d, 10, cx * w) & putReal(d, 20, cy * h) &
-           putReal(d, 11, majorX * w) & putReal(d, 21, majorY * h) & putReal(d, 40, ratio) &
-           putReal(d, 41, startParam) & putReal(d, 42, endParam);
+    return entityStart(d, "ELLIPSE")
+        .real(10, cx * w).real(20, cy * h)
+        .real(11, majorX * w).real(21, majorY * h)
+        .real(40, ratio).real(41, startParam).real(42, endParam)
+        .ok();
 }
 
 int dxfArc(HDXF d, double cx, double cy, double radius, double startAngle, double endAngle,
            double thickness, double cz) {
     if (!entitiesAllowed(d)) return 0;
     const double h = d->HeightScale;
-    int ok = entityStart(d, "ARC");
+    Record r = entityStart(d, "ARC");
     // Thickness goes out only when positive, so 0 or a negative value leaves group 39 out.
-    if (thickness > 0.0) ok &= putReal(d, 39, thickness);
-    return ok & putReal(d, 10, cx * d->WidthScale) & putReal(d, 20, cy * h) &
-           putReal(d, 30, cz * h) & putReal(d, 40, radius * h) & putReal(d, 50, startAngle) &
-           putReal(d, 51, endAngle) & putReal(d, 210, 0.0) & putReal(d, 220, 0.0) &
-           putReal(d, 230, 1.0);
+    if (thickness > 0.0) r.real(39, thickness);
+    return r.real(10, cx * d->WidthScale).real(20, cy * h).real(30, cz * h)
+        .real(40, radius * h).real(50, startAngle).real(51, endAngle)
+        .real(210, 0.0).real(220, 0.0).real(230, 1.0)
+        .ok();
 }
 
 int dxfText(HDXF d, const char* text, double x1, double y1, double x2, double y2, double height,
@@ -372,43 +417,42 @@
     // A null or empty style falls back to the current text style; if that is empty too, group 7 is
     // left out.
     const char* styleName = style && *style ? style : d->CurrentTextStyle;
-    int ok = entityStart(d, "TEXT");
-    if (*styleName) ok &= putStr(d, 7, styleName);
-    ok &= putReal(d, 10, x1 * w) & putReal(d, 20, y1 * h);
+    Record r = entityStart(d, "TEXT");
+    if (*styleName) r.str(7, styleName);
+    r.real(10, x1 * w).real(20, y1 * h);
     // The low byte goes to 72 and the next byte to 73, so 0x0201 gives 72 = 1 and 73 = 2; the
     // alignment point is written only in this case.
     if (justification != 0)
-        ok &= putInt(d, 72, static_cast<int>(justification & 0xff)) &
-              putInt(d, 73, static_cast<int>((justification >> 8) & 0xff)) &
-              putReal(d, 11, x2 * w) & putReal(d, 21, y2 * h);
-    ok &= putReal(d, 40, height * h);
+        r.num(72, static_cast<int>(justification & 0xff))
+            .num(73, static_cast<int>((justification >> 8) & 0xff))
+            .real(11, x2 * w).real(21, y2 * h);
+    r.real(40, height * h);
     // A width factor of 0 leaves group 41 out.
-    if (widthFactor != 0.0) ok &= putReal(d, 41, widthFactor);
-    return ok & putReal(d, 50, rotation) & putStr(d, 1, text);
+    if (widthFactor != 0.0) r.real(41, widthFactor);
+    return r.real(50, rotation).str(1, text).ok();
 }
 
 int dxfSolid(HDXF d, int corners, const tag_REALPOINT* p) {
     if (!entitiesAllowed(d) || !p || corners < 3 || corners > 4) return 0;
     const double w = d->WidthScale, h = d->HeightScale;
-    int ok = entityStart(d, "SOLID");
+    Record r = entityStart(d, "SOLID");
     for (int i = 0; i < 4; ++i) {
         // With 3 corners the last is repeated, reading indices 0, 1, 2, 2; corner i uses codes
         // 10+i, 20+i and 30+i.
         const tag_REALPOINT& c = p[i < corners ? i : corners - 1];
-        ok &= putReal(d, 10 + i, c.x * w) & putReal(d, 20 + i, c.y * h) & putReal(d, 30 + i, c.z);
-    }
-    return ok;
+        r.real(10 + i, c.x * w).real(20 + i, c.y * h).real(30 + i, c.z);
+    }
+    return r.ok();
 }
 
 int dxf3DFace(HDXF d, const tag_REALPOINT* p) {
     if (!entitiesAllowed(d) || !p) return 0;
     const double w = d->WidthScale, h = d->HeightScale;
-    int ok = entityStart(d, "3DFACE");
+    Record r = entityStart(d, "3DFACE");
     // p must hold four points; all four are read.
     for (int i = 0; i < 4; ++i)
-        ok &= putReal(d, 10 + i, p[i].x * w) & putReal(d, 20 + i, p[i].y * h) &
-              putReal(d, 30 + i, p[i].z);
-    return ok;
+        r.real(10 + i, p[i].x * w).real(20 + i, p[i].y * h).real(30 + i, p[i].z);
+    return r.ok();
 }
 
 int dxfPolyLine(HDXF d, const tag_DXFENTVERTEX* vertices, int count, unsigned flags) {
@@ -416,13 +460,13 @@
     if (!entitiesAllowed(d) || count < 0 || (count > 0 && !vertices)) return 0;
     const double w = d->WidthScale, h = d->HeightScale;
     // The header carries fixed strings for groups 66, 10 and 20 rather than formatted numbers.
-    int ok = entityStart(d, "POLYLINE") & putInt(d, 70, static_cast<int>(flags)) &
-             putStr(d, 66, " 1") & putStr(d, 10, "0.0") & putStr(d, 20, "0.0");
+    Record r = entityStart(d, "POLYLINE");
+    r.num(70, static_cast<int>(flags)).str(66, " 1").str(10, "0.0").str(20, "0.0");
     for (int i = 0; i < count; ++i)
-        ok &= putStr(d, 0, "VERTEX") & putStr(d, 8, d->CurrentLayer) &
-              putReal(d, 10, vertices[i].Point.x * w) & putReal(d, 20, vertices[i].Point.y * h);
+        r.str(0, "VERTEX").str(8, d->CurrentLayer)
+            .real(10, vertices[i].Point.x * w).real(20, vertices[i].Point.y * h);
     // SEQEND closes the vertex list and is put on layer "0" whatever the current layer is.
-    return ok & putStr(d, 0, "SEQEND") & putStr(d, 8, "0");
+    return r.str(0, "SEQEND").str(8, "0").ok();
 }
 
 int dxfWriteParamInteger(HDXF d, int code, int value) {
@@ -440,5 +484,5 @@
     if (!writing(d) || !name || d->CurrentSection != SEC_HEADER) return 0;
     // Group 9 names the header variable, and the next group carries its value under the caller's
     // code.
-    return putStr(d, 9, name) & putInt(d, code, value);
-}
+    return Record(d).str(9, name).num(code, value).ok();
+}
